The end-to-end session cases check realtime lines for one account at a time. If several accounts are signed in and one that is not active has no line, or a signed-out account keeps its line, those checks still pass. Please cover the lines of all signed-in accounts together: after a restart, after switching accounts, after signing out the active or an inactive account, and after a refused token. Each signed-in account should have exactly one line and nobody else any. A failing check should say which accounts had lines.

The realtime checks in these cases rest on `authenticatedLines`, which walks the double's socket clients and counts the authenticated ones of a single `userId`. The answer is right for that user and says nothing about anybody else. With one account signed in this is enough, but several of these cases keep two or three accounts signed in at the same time.

The case about failing neighbours shows the gap. It signs in Avery and Blake, and each round then waits for `authenticatedLines(backend, kBlake) == 1` before signing Blake out. Suppose the double holds one authenticated connection for user 202 and none for user 101. The present check passes, although Avery is signed in and has no line.

The opposite fault slips through as well. In the case where Blake's token is refused on one list, the lines around the session check establish that only Avery's session is left and that the profile read went out. Nothing there looks at the sockets, so a connection still open for Blake would not be noticed. A leftover line for a signed-out account is what a sign-out is supposed to prevent.

It matters for the inactive accounts in particular. The shell controller keeps an unread count for each signed-in account other than the active one, and it has a handler for messages of other accounts. Those counts probably depend on the inactive account's line being open, so a start that restores only the active account's line would leave them stale without any visible error.

The question to ask the double is therefore who owns the authenticated lines at this moment, not how many one user has. I want a `lineOwners` helper that returns one user id for each authenticated connection, in ascending order. Comparing that list with the expected one catches three faults at once: a missing account, an extra account, and a second connection for the same account.

The obvious alternative is to call `authenticatedLines` once per account and join the results with `&&`. Each call fetches the client list again, so the counts come from different moments, and the condition still misses any user that nobody thought to name. One fetch compared as a whole avoids both problems. `authenticatedLines` stays for the cases that follow one user, and it counts its id in the new list so that the filtering exists once.

Reading the id needs a little care. The present code takes `user_id` with a `Json()` default and compares it as JSON, so a client without an id simply does not match. If I converted the member to `int` directly, a null id would throw. I therefore keep the `Json()` default and convert only when the value is an integer. A connection that is not authenticated is skipped as before, so a client still in its handshake does not disturb the list.

The order of the clients is up to the double, and after account switches or a restart it need not match the order of sign-in. Sorting the ids makes the comparison independent of that, which needs `<algorithm>`. The expected lists are then written in ascending order too: Avery, Blake, Casey.

Lines open and close asynchronously, so the comparison has to wait. A fixture method, `lineOwnersBecome`, polls through `eventually` and returns a `::testing::AssertionResult`. When the wait runs out, it names the ids that had lines at that point. For the example with only Blake connected, the expected list is 101 and 202, the actual list is 202 alone, and the failure text reads "realtime lines of: 202". A bare `eventually` would report only that a condition was false.

The first new case starts with Avery and Blake signed in and restarts the program. Blake is the active account, and both must have a line again. It then switches to Avery and expects the same two owners, which also excludes a duplicate connection made by the switch. Finally Avery signs out from the shell, Blake is taken into it as the only account left, and the owners shrink to Blake. The existing case before it restores Avery's line, also by way of the billing-suspended screen, and I leave it alone.

The second new case signs out the account that is not active. This is a different path from a sign-out in the shell, because the account on screen is not the one that goes. I call `logoutAccount` on the service for Avery while Blake is active, and check that only Blake's session and Blake's line are left. A restart afterwards must give Blake's line alone, so the removed account does not come back from the store. I do not assert which page is on screen straight after the sign-out, since that is not what this case is about.

The three-account case already signs its accounts out one after another, so it is the natural place to follow the list down. After the switches all three own a line. Once Avery has left and Blake is chosen, the owners are Blake and Casey. After Blake's sign-out only Casey is left, and after Casey's the list is empty. I check after the shell has opened again rather than on the chooser. Whether the other lines stay open while no account is active is a separate question that I would have to check before pinning it down.

In the failing-neighbours case the wait at the top of each round becomes a wait for both owners. It is strictly stronger than the present one, because it still demands exactly one line for Blake and adds Avery's. In the second round it also shows that Avery has a line after Blake's failed sign-out and new sign-in. The later wait for Blake's count to reach 0 stays as it is. The refused-token case gains a wait for Avery as the sole owner, right after its session check.

One limit is worth stating. A polling check shows that the right set of lines is reached, not that a line never dropped in between, so the comments speak of the state after a switch and do not promise an unbroken connection. The added waits only read the double's list of clients and send nothing through the program, so the request checks that follow them should be unaffected. The opening comment of the file mentions realtime lines of restored sessions only, so it has to name several accounts at once as well.

@@ -1,10 +1,12 @@
 // Through the whole program against the backend double: what becomes of a session when the backend refuses its
 // token, fails right after a sign-in, suspends its billing or answers with a malformed reply; realtime lines of
-// restored sessions; the sign-out mark when a neighbouring service fails.
+// restored sessions and of several accounts at once; the sign-out mark when a neighbouring service fails.
 #include "ui/end_to_end_fixture.h"
 
 #include <QFile>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "cache/cache_datasource.h"
 #include "cache/cache_repository.h"
@@ -40,12 +42,21 @@
   return ids;
 }
 
+// The users of the realtime connections that the double has authenticated: one entry for each connection, in
+// ascending order.
+QList<int> lineOwners(BackendDouble& backend) {
+  QList<int> owners;
+  for (const Json& c : backend.socketClients()) {
+    const Json user = c.value("user_id", Json());
+    if (c.value("authenticated", false) && user.is_number_integer()) owners << user.get<int>();
+  }
+  std::sort(owners.begin(), owners.end());
+  return owners;
+}
+
 // The realtime connections of `userId` that the double has authenticated.
 int authenticatedLines(BackendDouble& backend, int userId) {
-  int n = 0;
-  for (const Json& c : backend.socketClients())
-    if (c.value("user_id", Json()) == userId && c.value("authenticated", false)) ++n;
-  return n;
+  return static_cast<int>(lineOwners(backend).count(userId));
 }
 
 class SessionsEndToEnd : public EndToEnd {
@@ -68,6 +79,16 @@
     goTo(Routes::login, QVariantMap{{"addAccount", true}});
     ASSERT_TRUE(reach("/login"));
     signedInAs("blake@example.test", "battery staple", kBlake);
+  }
+
+  // Waits until exactly `users` (in ascending order) have a realtime line, one each; a failure names the users
+  // that had one instead.
+  ::testing::AssertionResult lineOwnersBecome(const QList<int>& users) {
+    if (eventually([&] { return lineOwners(backend) == users; })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "realtime lines of:";
+    const QList<int> owners = lineOwners(backend);
+    for (const int id : owners) failure << ' ' << id;
+    return failure;
   }
 
   QStringList log;
@@ -187,6 +208,8 @@
       << route().toStdString();
   letRequestsEnd();
   EXPECT_EQ(sessionIds(), QList<qint64>{kAvery});
+  // Blake's realtime line went with the session.
+  EXPECT_TRUE(lineOwnersBecome({kAvery}));
   // The profile read went out beside the list, with Blake's token, and came back after the sign-out.
   EXPECT_FALSE(backend.requestsTo("/api/auth/me").empty());
   // What the screens of Blake still had on their way when the token was refused goes out with no token (the
@@ -267,6 +290,50 @@
   ASSERT_TRUE(eventually([&] { return authenticatedLines(backend, kAvery) == 1; }));
 }
 
+// Every account restored at start gets a realtime line of its own, also the one that is not active. After a
+// switch each still has exactly one, and the sign-out of the active account closes that account's line alone.
+TEST_F(SessionsEndToEnd, EveryRestoredAccountHasItsOwnRealtimeLine) {
+  const auto shell = [] { return Registry::instance().find<NavController>(); };
+  bothSignedIn();
+  ASSERT_TRUE(lineOwnersBecome({kAvery, kBlake}));
+  letRequestsEnd();
+
+  relaunch();
+  ASSERT_TRUE(reach("/nav"));
+  EXPECT_EQ(sessions().activeUserIdValue(), kBlake);
+  ASSERT_TRUE(lineOwnersBecome({kAvery, kBlake}));
+  letRequestsEnd();
+
+  ASSERT_TRUE(shell());
+  ASSERT_EQ(runToEnd(shell()->switchAccount(kAvery)), "");
+  EXPECT_EQ(sessions().activeUserIdValue(), kAvery);
+  letRequestsEnd();
+  EXPECT_TRUE(lineOwnersBecome({kAvery, kBlake}));
+
+  // Blake, the one left, is taken into the shell without a tap.
+  ASSERT_EQ(runToEndAsTimePasses(shell()->logout()), "");
+  ASSERT_TRUE(eventually([&] { return route() == "/nav" && sessions().activeUserIdValue() == kBlake; }))
+      << route().toStdString();
+  EXPECT_TRUE(lineOwnersBecome({kBlake}));
+}
+
+// Signing out an account that is not the active one closes its realtime line and leaves the active account's;
+// the next start opens no line for it either.
+TEST_F(SessionsEndToEnd, SigningOutAnInactiveAccountClosesOnlyItsRealtimeLine) {
+  bothSignedIn();
+  ASSERT_TRUE(lineOwnersBecome({kAvery, kBlake}));
+  letRequestsEnd();
+  ASSERT_EQ(runToEndAsTimePasses(AuthService::instance().logoutAccount(kAvery, true)), "");
+  EXPECT_EQ(sessionIds(), QList<qint64>{kBlake});
+  EXPECT_TRUE(lineOwnersBecome({kBlake}));
+  letRequestsEnd();
+
+  relaunch();
+  ASSERT_TRUE(reach("/nav"));
+  EXPECT_EQ(sessionIds(), QList<qint64>{kBlake});
+  EXPECT_TRUE(lineOwnersBecome({kBlake}));
+}
+
 // Secrets an earlier install left in the store file leave it at the next start, although the stored
 // sessions mean nothing would read them there: the credential store takes them (the saved accounts merged
 // with its own), and the file on disk holds none of them.
@@ -394,19 +461,24 @@
   }
   letRequestsEnd();
 
+  EXPECT_TRUE(lineOwnersBecome({kAvery, kBlake, kCasey}));
+
   // Avery signs out from the shell; Blake is picked on the chooser, then signs out too, and Casey, the one
-  // left, is taken into the shell without a tap; Casey's sign-out leaves nobody.
+  // left, is taken into the shell without a tap; Casey's sign-out leaves nobody. The realtime lines follow.
   ASSERT_EQ(runToEndAsTimePasses(shell()->logout()), "");
   ASSERT_TRUE(reach("/choose-account"));
   ASSERT_EQ(runToEnd(Registry::instance().find<ChooseAccountController>()->selectAccount(kBlake)), "");
   ASSERT_TRUE(reach("/nav"));
   EXPECT_EQ(sessions().activeUserIdValue(), kBlake);
+  EXPECT_TRUE(lineOwnersBecome({kBlake, kCasey}));
   ASSERT_EQ(runToEndAsTimePasses(shell()->logout()), "");
   ASSERT_TRUE(eventually([&] { return route() == "/nav" && sessions().activeUserIdValue() == kCasey; }))
       << route().toStdString();
+  EXPECT_TRUE(lineOwnersBecome({kCasey}));
   ASSERT_EQ(runToEndAsTimePasses(shell()->logout()), "");
   ASSERT_TRUE(reach("/login"));
   EXPECT_TRUE(sessions().allSessions().isEmpty());
+  EXPECT_TRUE(lineOwnersBecome({}));
 
   backend.setToken(kAvery, "tok-avery-2");
   letRequestsEnd();
@@ -482,7 +554,8 @@
   AuthService& auth = AuthService::instance();
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(eventually([&] { return authenticatedLines(backend, kBlake) == 1; }));
+    // Avery's line is there in the second round too, after the failed sign-out of Blake.
+    ASSERT_TRUE(lineOwnersBecome({kAvery, kBlake}));
     backend.clearRequests();
     EXPECT_EQ(runToEnd(auth.logoutAccount(kBlake, true)), "Reminders unavailable");
     EXPECT_TRUE(auth.logoutInProgress.isEmpty());
